Where two walls of the room meet, the seam comes out as a staircase. Each pixel shows a single wall, even when the seam runs through it, so slanted edges and corners look jagged and crawl as the camera turns. The outline of a wall next to a missing one is just as hard.

A pixel that a seam crosses should show the walls in proportion to the part that each takes of it, and a missing wall's part should stay transparent. Pixels that lie wholly on one wall, and the picture without a room, must come out as they do now.

The cause is in how `FFlt` picks its wall. It calls `WallAt(x, y)`, which sends one ray through the middle of the pixel and returns the wall that this ray meets. That wall's `At` result then becomes the whole pixel. `At` averages the picture over the area of the pixel, so the texture inside a wall is smooth, but the choice between walls is all or nothing. Along a seam that slants through the frame, neighbouring pixels flip from one wall to the other, which is the staircase.

A concrete case shows it. I take an unturned camera, `reach` at 4, a frame 9 by 9 pixels with square pixels, a white front wall and an opaque black right wall. The seam lies where the ray has x = 1, which is 6.75 pixels from the left. Pixel 6 in row 4 reaches from 6 to 7, and its middle ray has x of about 0.89, so `WallAt` says `kFront` and the pixel is fully white. In truth the front wall covers three quarters of it. With four rays across, at 6.125, 6.375, 6.625 and 6.875, the first three columns meet the front wall and the last meets the right one, so the pixel becomes 0.75 white with alpha still 1. If the right wall has no picture, colour and alpha are both 0.75, where they are 1 today.

I want the share of the pixel that each wall takes, and then the sum of the walls' colours weighted by those shares. The colours are premultiplied, so a plain weighted sum is correct, and a wall without a picture simply adds nothing. `LayOver` is the wrong operation here, because the walls lie side by side in the pixel and not over each other. Laying a wall of share 0.25 over one of share 0.75 would give an alpha of about 0.81 and let the gap show.

Another way would be to ask `At` for `kEdgeBlack` on every wall and add the results, leaving the coverage to the sampler. I decide against it: it would sample up to six walls per pixel, and the seam would depend on how the sampler treats picture borders, which need not add up to exactly 1. Keeping `kEdgeDuplicate` and computing the shares from rays guarantees that they sum to 1 and leaves the colour of each wall as it is now.

Most pixels touch no seam, so they should stay cheap. Seen through the camera, a wall is a convex polygon. If the four corners of a pixel meet the same wall, the whole pixel does, and that wall gets a share of 1. The other pixels get a grid of 4 by 4 rays. Each ray counts 1/16, which a float holds exactly, so 16 rays on one wall make exactly 1. For this, `WallAt` has to take a place in pixels instead of a pixel index, and the half that it adds today moves to its caller.

Seams that fall exactly on a pixel border need care. With the same camera and a width of 8, the seam lies at 6.0. Pixel 6 in a middle row has its left corners on the tie, which `WallAt` gives to the front wall, and its right corners on the right wall. It therefore goes to the grid, where all 16 rays meet the right wall, and the result is the same as today. Without a room the wall code is skipped and the source pixel stays as the base for the hung picture.

One limit remains to be checked. At a very wide camera angle on a very small frame, one pixel can span tens of degrees, and a wall met by a few of its rays may lie behind the pixel's middle. `At` probably returns little or nothing there. Such pixels are already poorly defined today, because a single ray stands for that whole span.

A test should pin down the 0.75 pixel with both walls present, the same pixel with the right wall missing, and the seam on a pixel border. It should also check that a pixel well inside a wall equals that wall's own sample, and that the source passes through when no wall has a picture.

@@ -84,9 +84,16 @@
     {
         FltPixel result;
         source->GetPixel(x, y, result);
-        if (isRoom)
+        if (isRoom) {
             for (float& word : result.word) word = 0.0F;
-        if (auto const& wall = walls[WallAt(x, y)]) LayOver(result, wall->At(x, y, kEdgeDuplicate));
+            // Walls lie side by side in a pixel, so their parts add up; one without a picture adds nothing.
+            WallShares const shares = SharesAt(x, y);
+            for (std::size_t i = 0; i < kFaces; ++i) {
+                if (!walls[i] || shares[i] == 0.0F) continue;
+                FltPixel const seen = walls[i]->At(x, y, kEdgeDuplicate);
+                for (int c = 0; c < 4; ++c) result.word[c] += shares[i] * seen.word[c];
+            }
+        }
         if (panel) {
             FltPixel over = panel->At(x, y, kEdgeBlack);
             for (float& word : over.word) word *= blend;
@@ -120,6 +127,9 @@
     float blend;
 
 private:
+    using WallShares = std::array<float, kFaces>; // parts of a pixel, 1 in all
+    static constexpr int kSeamRays = 4;           // per side of a pixel that a seam crosses
+
     void AddFace(Wall wall, char const* label, std::uint32_t id, std::uint32_t partId)
     {
         KString text;
@@ -152,11 +162,11 @@
                 m[7] / r, -double{m[8]}, -double{m[9]}, -double{m[11]}};
     }
 
-    /// What the ray through the middle of a pixel meets.
-    std::size_t WallAt(int x, int y) const
-    {
-        double const across = (x + 0.5) / width - 0.5;
-        double const up = (y + 0.5 - height / 2.0) / (width * static_cast<double>(pixelAspect));
+    /// What the ray through a place of the frame meets; in pixels, whose middles are at halves.
+    std::size_t WallAt(double x, double y) const
+    {
+        double const across = x / width - 0.5;
+        double const up = (y - height / 2.0) / (width * static_cast<double>(pixelAspect));
         KVector3 const ray =
             camera * KVector3(static_cast<float>(across * reach), static_cast<float>(up * reach), -1.0F);
         float const ax = std::abs(ray.x), ay = std::abs(ray.y), az = std::abs(ray.z);
@@ -165,6 +175,23 @@
         return ray.z < 0.0F ? kFront : kBack;
     }
 
+    /// How much of a pixel each wall takes. A wall is seen as a convex polygon, so a pixel whose corners are
+    /// all on one wall lies there as a whole; for any other a grid of rays is counted.
+    WallShares SharesAt(int x, int y) const
+    {
+        WallShares shares{};
+        std::size_t const first = WallAt(x, y);
+        if (WallAt(x + 1, y) == first && WallAt(x, y + 1) == first && WallAt(x + 1, y + 1) == first) {
+            shares[first] = 1.0F;
+            return shares;
+        }
+        for (int row = 0; row < kSeamRays; ++row)
+            for (int column = 0; column < kSeamRays; ++column)
+                shares[WallAt(x + (column + 0.5) / kSeamRays, y + (row + 0.5) / kSeamRays)] +=
+                    1.0F / (kSeamRays * kSeamRays);
+        return shares;
+    }
+
     double reach = 1.0; // width of the frame one away from the camera
     KMatrix4 camera, toCamera;
     bool isRoom = false; // else the source is what lies behind the hung picture
